Almost everything the dialog base promises about placing controls is checked in a few long tests. One of them mixes row measures, growing group boxes and number clamping, so a failure there says little about what broke. Some promises are not pinned down at all: a second row following the first, values exactly at or just past a clamp bound, labels that must not shrink, a line limit that is not reached, and sizes kept in a row placed from the right. Please give each behaviour its own named test, cover these cases, and keep every existing check.

The test called RowLayout covers three subjects in one body. It begins with the built-in measures that SetLayout selects for negative arguments, goes on to PlaceRowById and GrowRow, and ends with a table for ClampDlgItemInt, which has nothing to do with rows. When it fails, the test name does not tell which of these broke. The test for AlignFieldsAfterLabels has the same problem, because its last part checks PlaceRowListRightTo, a separate function with a separate contract.

Length also makes the parts depend on each other. The GrowRow checks run on a dialog whose row state was already set by SetLayout, SetRowY and PlaceRowById. They call SetRowY(100, 0) first, so they probably do not need the earlier state, but a reader has to work that out. I prefer a fresh dialog for each subject, with the state it needs set at the top of its own body.

A fresh dialog per test means repeating the TestDialog declaration, the ASSERT_TRUE around Create and the final DestroyWindow. I put these into a fixture derived from TBaseDialogTest. Its SetUp calls the base SetUp first, so messages left over from an earlier test are still pumped before the new window exists. The member is called dialog, so the statements I move read exactly as they do now. TearDown asks IsWindow before destroying, because it also runs when Create has failed.

The row-list test and the label test each define the same rectOf lambda, and RowLayout spells out its steps for the edit field. One RectOf in the fixture replaces all of them. I considered calling ChildRectOf instead, since the header already declares it with the same meaning. The placement functions may well use it themselves, though, and then an error in it could cancel out in the checks. Measuring with GetWindowRect and ScreenToClient keeps the yardstick independent of the code under test.

Two more helpers are worthwhile. TextWidthOf measures a text in a control's own font and selects the old font back, which the label test does inline today and a second test now needs. BoundsOf returns the four edges as a vector. Several new checks say that a control has not moved, and comparing vectors covers all four edges in one expectation, with the values printed on failure. The file already compares vectors this way for the tops of the button row.

The measures test keeps its four expectations for negative arguments: 15 for m_nLeftX, 10 for m_nCtrlGap, 160 for m_nLabelWidth and 22 for m_nRowHeight. I add a call with 10, 60, 4 and 30. SetLayout takes the label width before the gap, and two swapped integers would compile without complaint. Checking that m_nLabelWidth becomes 60 and m_nCtrlGap becomes 4 pins the argument order directly.

For rows, the present lines place one row at 40 and expect 64, then check that PlaceRow without a label also answers 64. Nothing places a second row after it, although stacking rows is the reason the position is kept at all. With the same call repeated and no SetRowY in between, the row top is 64, so the result has to be 64 + 22 + 2 = 88. The field, 16 pixels high in a row of 22, has to start at 67. Its left edge and size must match those of the first row, because the arguments are the same.

The clamp table today holds one ordinary number above its range, a text that is no number, and several values past 32 bits. None of its numbers lies inside the range or exactly on a bound. I add 42, 0, 100, 101 and -1, all against the range 0 to 100. The first three must come back unchanged with their text as typed. 101 gives 100 and -1 gives 0, and both are written back to the field. A comparison that is off by one passes the present table and fails on one of these.

The checks for the unknown id 99999 get a test of their own. PlaceAt and GrowRow still have to return 0. The header says that ChildRectOf is empty for a missing child and that PlaceRowListRightTo returns its right edge when none of the controls exists, so a list holding only 99999 with the edge 500 must return 500. The edit field's bounds are compared before and after, so that a call which moves the wrong control shows up as well.

WidenToText has no test of its own here; the label test is aimed at AlignFieldsAfterLabels, which builds on it. Its contract has two parts that deserve direct checks: a zero ends the list, and a control wider than its text keeps its width. I give both labels the long text but place IDC_UIBASE_TRANSPARENT behind the zero, so its bounds must not change. Then I set the widened label to "B" and call the function again. The width must stay, and this holds whatever width the template gave the label.

For AlignFieldsAfterLabels, the present checks use a limit of 0, which means none, and a limit 30 pixels short of the line's end. The case in between is a real limit that the line does not reach. A version that stretched the field out to the limit would pass both present checks. With a limit 30 pixels beyond the follower's right edge, the field and the follower must keep their bounds and the returned x must still be fieldX. I run this before the narrowing step, so the narrowing still starts from the full field width and keeps its expectations.

The button row placed from the right is checked for its edges and its tops, but not for its sizes, which the header also promises to keep. If a button came out narrower, the neighbours would still stand 4 pixels apart and the last would still end at 500, so the present checks would pass. I record the three rectangles first and compare top, width and height of each control afterwards. That contains the old comparison of the tops.

Some tempting checks I leave out. The exact left and top of a control after PlaceAt depend on whether it centres low controls in the row, and neither the header nor the present expectations settle that. The same applies to calling SetLayout with negative values after other measures have been set, where the comment suggests an answer but the fields checked do not prove it for all four. A check should rest on a stated contract or on a number that already follows from existing ones.

No existing expectation becomes weaker: the GrowRow heights of 110 and 32, the next x of 230, and the row-list positions of 179 and 235 all stay as they are. Only the test names change, so anyone who filters for RowLayout by name has to use the new names. The fixture has its own suite name, TBaseDialogLayoutTest, which also makes it easy to run the layout tests alone. No new include is needed, since vector and the dialog header are already in use.

@@ -71,6 +71,42 @@
   // Handles what is still queued before a test begins, so that messages left by an earlier test do
   // not mix with its own.
   void SetUp() override { ui::PumpMessages(100000); }
+};
+
+// The layout tests: each begins with a gallery dialog of its own, so no row state is left over from another test.
+class TBaseDialogLayoutTest : public TBaseDialogTest {
+ protected:
+  void SetUp() override {
+    TBaseDialogTest::SetUp();
+    ASSERT_TRUE(dialog.Create(IDD_UIBASE_GALLERY, nullptr));
+  }
+  void TearDown() override {
+    if (::IsWindow(dialog.GetSafeHwnd())) dialog.DestroyWindow();
+  }
+  // The control's rectangle in client coordinates. It is measured with the window functions and not with
+  // ChildRectOf, so that the yardstick does not depend on the code under test.
+  CRect RectOf(int id) {
+    CRect rect;
+    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+  }
+  // The same rectangle as left, top, right, bottom, for checks that a control has not moved.
+  std::vector<int> BoundsOf(int id) {
+    const CRect rect = RectOf(id);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+  // The width is measured in the control's own font, as another font would give a width the control
+  // need not reach. The old font is selected back before the DC goes away.
+  int TextWidthOf(int id, const CString& text) {
+    CWnd* control = dialog.GetDlgItem(id);
+    CClientDC dc(control);
+    CFont* old = dc.SelectObject(control->GetFont());
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    return width;
+  }
+  TestDialog dialog;
 };
 
 TEST_F(TBaseDialogTest, EnterAndSpaceCloseNothingEscapeNeedsATitleStrip) {
@@ -239,9 +275,7 @@
   dialog.DestroyWindow();
 }
 
-TEST_F(TBaseDialogTest, RowLayout) {
-  TestDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_UIBASE_GALLERY, nullptr));
+TEST_F(TBaseDialogLayoutTest, MeasuresAreTakenAsGivenOrBuiltIn) {
   // A negative argument selects the built-in value of that measure; the four expectations below
   // spell these values out.
   dialog.SetLayout(-1, -1, -1, -1);
@@ -250,13 +284,21 @@
   EXPECT_EQ(dialog.m_nLabelWidth, 160);
   EXPECT_EQ(dialog.m_nRowHeight, 22);
 
+  // The label width comes before the gap; four different numbers show a mix-up.
+  dialog.SetLayout(10, 60, 4, 30);
+  EXPECT_EQ(dialog.m_nLeftX, 10);
+  EXPECT_EQ(dialog.m_nLabelWidth, 60);
+  EXPECT_EQ(dialog.m_nCtrlGap, 4);
+  EXPECT_EQ(dialog.m_nRowHeight, 30);
+}
+
+TEST_F(TBaseDialogLayoutTest, RowsCentreTheirFieldAndFollowEachOther) {
+  dialog.SetLayout(-1, -1, -1, -1);
   dialog.SetRowY(40, 0);
   // The result is the top of the next row: 40 for this row, 22 for its height and 2 between rows,
   // so 64.
   EXPECT_EQ(dialog.PlaceRowById(IDC_UIBASE_LABEL, IDC_UIBASE_EDIT, 0, 80, 120), 40 + 22 + 2);
-  CRect edit;
-  dialog.GetDlgItem(IDC_UIBASE_EDIT)->GetWindowRect(&edit);
-  dialog.ScreenToClient(&edit);
+  const CRect edit = RectOf(IDC_UIBASE_EDIT);
   EXPECT_EQ(edit.Height(), 16);
   // A field lower than its row is centred in it: (22 - 16) / 2 = 3 pixels below the row top of 40.
   EXPECT_EQ(edit.top, 43);
@@ -267,28 +309,49 @@
   EXPECT_EQ(dialog.m_nNextX, 10 + 15 + 80 + 120 + 5);
   EXPECT_EQ(dialog.PlaceRow(nullptr, nullptr, nullptr, 0, 0, 0), 64) << "no label: nothing placed";
 
+  // Without another SetRowY the next row starts at 64, where the first one led.
+  EXPECT_EQ(dialog.PlaceRowById(IDC_UIBASE_LABEL, IDC_UIBASE_EDIT, 0, 80, 120), 64 + 22 + 2);
+  const CRect second = RectOf(IDC_UIBASE_EDIT);
+  EXPECT_EQ(second.top, 64 + 3);
+  EXPECT_EQ(second.left, edit.left);
+  EXPECT_EQ(second.Width(), edit.Width());
+  EXPECT_EQ(second.Height(), edit.Height());
+}
+
+TEST_F(TBaseDialogLayoutTest, GrowRowStretchesFromTheRecordedTop) {
+  dialog.SetLayout(-1, -1, -1, -1);
   // GrowRow of a control never placed sizes it from row top 0.
   dialog.SetRowY(100, 0);
   // GrowRow stretches a control from its recorded top to 10 pixels below the current row position.
   // With no recorded top that is 0 to 110, hence a height of 110, and the new row position is
   // returned.
   EXPECT_EQ(dialog.GrowRow(IDC_UIBASE_GROUP, 200), 110);
-  CRect group;
-  dialog.GetDlgItem(IDC_UIBASE_GROUP)->GetWindowRect(&group);
-  EXPECT_EQ(group.Height(), 110);
-  EXPECT_EQ(group.Width(), 200);
+  EXPECT_EQ(RectOf(IDC_UIBASE_GROUP).Height(), 110);
+  EXPECT_EQ(RectOf(IDC_UIBASE_GROUP).Width(), 200);
   // PlaceAt records the top GrowRow starts from.
   EXPECT_EQ(dialog.PlaceAt(IDC_UIBASE_GROUP, 5, 50), 72);
   // PlaceAt recorded top 50 and moved the row position to 50 + 22 = 72. Growing then ends at 82,
   // and the height is 82 - 50 = 32.
   EXPECT_EQ(dialog.GrowRow(IDC_UIBASE_GROUP, 200), 82);
-  dialog.GetDlgItem(IDC_UIBASE_GROUP)->GetWindowRect(&group);
-  EXPECT_EQ(group.Height(), 72 - 50 + 10);
+  EXPECT_EQ(RectOf(IDC_UIBASE_GROUP).Height(), 72 - 50 + 10);
+}
+
+TEST_F(TBaseDialogLayoutTest, UnknownIdsPlaceNothing) {
+  const std::vector<int> edit = BoundsOf(IDC_UIBASE_EDIT);
   // An id the dialog does not have places nothing and returns 0, so a caller that chains the
   // result as a row position must know the control exists.
   EXPECT_EQ(dialog.PlaceAt(99999, 5, 50), 0);
   EXPECT_EQ(dialog.GrowRow(99999, 10), 0);
-
+  const CRect missing = ChildRectOf(&dialog, 99999);
+  EXPECT_EQ(missing.Width(), 0);
+  EXPECT_EQ(missing.Height(), 0);
+  // A row without any control takes up no room, so its left edge is the right edge it was given.
+  const int row[] = {99999, 0};
+  EXPECT_EQ(PlaceRowListRightTo(&dialog, row, 500, 4), 500);
+  EXPECT_EQ(BoundsOf(IDC_UIBASE_EDIT), edit);
+}
+
+TEST_F(TBaseDialogLayoutTest, TypedNumbersAreHeldToTheirRange) {
   // Held to the range, never wrapped: numbers past 32 bits go to the nearer bound.
   struct Case {
     const wchar_t* typed;
@@ -296,6 +359,11 @@
     int value;
     const wchar_t* shown;
   } cases[] = {
+      {L"42", 0, 100, 42, L"42"},
+      {L"0", 0, 100, 0, L"0"},  // both bounds belong to the range
+      {L"100", 0, 100, 100, L"100"},
+      {L"-1", 0, 100, 0, L"0"},
+      {L"101", 0, 100, 100, L"100"},
       {L"250", 0, 100, 100, L"100"},
       {L"abc", -5, 5, 0, L"abc"},
       {L"-4294966796", -500, 500, -500, L"-500"},  // 500 once wrapped
@@ -311,12 +379,9 @@
     dialog.GetDlgItemText(IDC_UIBASE_EDIT, shown);
     EXPECT_EQ(shown, CString(c.shown));
   }
-  dialog.DestroyWindow();
-}
-
-TEST_F(TBaseDialogTest, RowListsAndMovesFollowTheLastRow) {
-  TestDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_UIBASE_GALLERY, nullptr));
+}
+
+TEST_F(TBaseDialogLayoutTest, RowListsAndMovesFollowTheLastRow) {
   dialog.SetLayout(10, 60, 4, 30);
   dialog.SetRowY(100, 0);
   dialog.PlaceRowById(IDC_UIBASE_LABEL, IDC_UIBASE_EDIT, 0, -1, 100);  // row 100..132, next x 10+60+100+4+5
@@ -324,21 +389,15 @@
   // control stands at 179 + 50 + 6 = 235, directly behind the first.
   const int ids[] = {IDC_UIBASE_PNG, 99999, IDC_UIBASE_TAB, 0};
   ASSERT_EQ(dialog.PlaceRowList(ids, -1, -1, 50, 20, 6), 0);
-  const auto rectOf = [&](int id) {
-    CRect rect;
-    dialog.GetDlgItem(id)->GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    return rect;
-  };
-  EXPECT_EQ(rectOf(IDC_UIBASE_PNG).left, 179);
-  EXPECT_EQ(rectOf(IDC_UIBASE_TAB).left, 179 + 50 + 6);
-  EXPECT_EQ(rectOf(IDC_UIBASE_TAB).Width(), 50);
+  EXPECT_EQ(RectOf(IDC_UIBASE_PNG).left, 179);
+  EXPECT_EQ(RectOf(IDC_UIBASE_TAB).left, 179 + 50 + 6);
+  EXPECT_EQ(RectOf(IDC_UIBASE_TAB).Width(), 50);
   EXPECT_EQ(dialog.PlaceRowList(nullptr, 0, 0, 0, 0, 0), -1);
 
   // -1 keeps a measure open: x falls back to the next free x and y to the top of the last row.
   // That x is still 179, so PlaceRowList did not move it on.
   dialog.MoveCtrl(IDC_UIBASE_CHECK, -1, -1, 70, -1);
-  const CRect check = rectOf(IDC_UIBASE_CHECK);
+  const CRect check = RectOf(IDC_UIBASE_CHECK);
   EXPECT_EQ(check.left, 179);
   EXPECT_EQ(check.top, 100);
   EXPECT_EQ(check.Width(), 70);
@@ -348,37 +407,37 @@
   // Here position, gap and size come from the arguments and not from the dialog's row state. The
   // second control starts at 20 + 40 + 8 = 68.
   ASSERT_EQ(PlaceRowListAt(&dialog, row, 20, 200, 8, 40, 16), 0);
-  EXPECT_EQ(rectOf(IDC_UIBASE_LABEL).top, 200);
-  EXPECT_EQ(rectOf(IDC_UIBASE_EDIT).left, 20 + 40 + 8);
-  EXPECT_EQ(rectOf(IDC_UIBASE_EDIT).top, 200);
-  dialog.DestroyWindow();
+  EXPECT_EQ(RectOf(IDC_UIBASE_LABEL).top, 200);
+  EXPECT_EQ(RectOf(IDC_UIBASE_EDIT).left, 20 + 40 + 8);
+  EXPECT_EQ(RectOf(IDC_UIBASE_EDIT).top, 200);
+}
+
+TEST_F(TBaseDialogLayoutTest, LabelsWidenToTheirTextAndNeverShrink) {
+  const CString longText = L"A label far longer than its template room";
+  dialog.SetDlgItemText(IDC_UIBASE_COLOR, longText);
+  dialog.SetDlgItemText(IDC_UIBASE_TRANSPARENT, longText);
+  const std::vector<int> behindZero = BoundsOf(IDC_UIBASE_TRANSPARENT);
+  // The zero ends the list, so the second label is not part of it.
+  const int ids[] = {IDC_UIBASE_COLOR, 0, IDC_UIBASE_TRANSPARENT};
+  WidenToText(&dialog, ids);
+  const int widened = RectOf(IDC_UIBASE_COLOR).Width();
+  EXPECT_GE(widened, TextWidthOf(IDC_UIBASE_COLOR, longText));
+  EXPECT_EQ(BoundsOf(IDC_UIBASE_TRANSPARENT), behindZero);
+  dialog.SetDlgItemText(IDC_UIBASE_COLOR, L"B");
+  WidenToText(&dialog, ids);
+  EXPECT_EQ(RectOf(IDC_UIBASE_COLOR).Width(), widened) << "wider than its text: the width stays";
 }
 
 // A column of labels in a language with one long label: every label as wide as the longest text, each field (and
-// what follows it on its line) after them, a field narrowed so its line ends at the limit; a row of buttons placed
-// leftwards from a right edge.
-TEST_F(TBaseDialogTest, FieldsFollowTheWidestLabelAndRowsEndAtTheirRightEdge) {
-  TestDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_UIBASE_GALLERY, nullptr));
-  const auto rectOf = [&](int id) {
-    CRect rect;
-    dialog.GetDlgItem(id)->GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    return rect;
-  };
+// what follows it on its line) after them, a field narrowed so its line ends at the limit.
+TEST_F(TBaseDialogLayoutTest, FieldsFollowTheWidestLabelAndKeepToTheLimit) {
   const CString longText = L"A label far longer than its template room";
   dialog.SetDlgItemText(IDC_UIBASE_COLOR, longText);
   dialog.SetDlgItemText(IDC_UIBASE_TRANSPARENT, L"B");
-  // The width is measured in the label's own font, as another font would give a width the label
-  // need not reach. The old font is selected back before the DC goes away.
-  CClientDC dc(dialog.GetDlgItem(IDC_UIBASE_COLOR));
-  CFont* old = dc.SelectObject(dialog.GetDlgItem(IDC_UIBASE_COLOR)->GetFont());
-  const int textWidth = dc.GetTextExtent(longText).cx;
-  dc.SelectObject(old);
-  const CRect editBefore = rectOf(IDC_UIBASE_EDIT);
+  const CRect editBefore = RectOf(IDC_UIBASE_EDIT);
   // The distance between field and follower in the template is kept as the yardstick, since the
   // follower has to move by the same amount as the field.
-  const int followerOffset = rectOf(IDC_UIBASE_PICTURE).left - editBefore.right;
+  const int followerOffset = RectOf(IDC_UIBASE_PICTURE).left - editBefore.right;
   // A row names label, field and follower; a 0 in the last place means there is no follower, and a
   // row starting with 0 ends the table.
   const LabelRow rows[] = {{IDC_UIBASE_COLOR, IDC_UIBASE_EDIT, IDC_UIBASE_PICTURE},
@@ -387,35 +446,47 @@
   // The last argument is the limit for the right end of a line, and 0 sets none, so the edit keeps
   // its width in this pass.
   const int fieldX = AlignFieldsAfterLabels(&dialog, rows, 5, 0);
-  const CRect label = rectOf(IDC_UIBASE_COLOR);
-  EXPECT_GE(label.Width(), textWidth);
-  EXPECT_EQ(rectOf(IDC_UIBASE_TRANSPARENT).Width(), label.Width()) << "one column, as wide as the widest";
+  const CRect label = RectOf(IDC_UIBASE_COLOR);
+  EXPECT_GE(label.Width(), TextWidthOf(IDC_UIBASE_COLOR, longText));
+  EXPECT_EQ(RectOf(IDC_UIBASE_TRANSPARENT).Width(), label.Width()) << "one column, as wide as the widest";
   EXPECT_EQ(fieldX, label.right + 5);
-  EXPECT_EQ(rectOf(IDC_UIBASE_EDIT).left, fieldX);
-  EXPECT_EQ(rectOf(IDC_UIBASE_EDIT).Width(), editBefore.Width());
-  EXPECT_EQ(rectOf(IDC_UIBASE_COMBO).left, fieldX);
-  EXPECT_EQ(rectOf(IDC_UIBASE_PICTURE).left - rectOf(IDC_UIBASE_EDIT).right, followerOffset) << "the follower moved along";
+  EXPECT_EQ(RectOf(IDC_UIBASE_EDIT).left, fieldX);
+  EXPECT_EQ(RectOf(IDC_UIBASE_EDIT).Width(), editBefore.Width());
+  EXPECT_EQ(RectOf(IDC_UIBASE_COMBO).left, fieldX);
+  EXPECT_EQ(RectOf(IDC_UIBASE_PICTURE).left - RectOf(IDC_UIBASE_EDIT).right, followerOffset) << "the follower moved along";
+
+  // A limit beyond the line's end is no width to fill: field and follower stay as they are.
+  const std::vector<int> field = BoundsOf(IDC_UIBASE_EDIT);
+  const std::vector<int> follower = BoundsOf(IDC_UIBASE_PICTURE);
+  EXPECT_EQ(AlignFieldsAfterLabels(&dialog, rows, 5, RectOf(IDC_UIBASE_PICTURE).right + 30), fieldX);
+  EXPECT_EQ(BoundsOf(IDC_UIBASE_EDIT), field);
+  EXPECT_EQ(BoundsOf(IDC_UIBASE_PICTURE), follower);
 
   // A limit short of the line's end narrows the field; the follower ends at the limit.
-  const int limit = rectOf(IDC_UIBASE_PICTURE).right - 30;
+  const int limit = RectOf(IDC_UIBASE_PICTURE).right - 30;
   AlignFieldsAfterLabels(&dialog, rows, 5, limit);
-  EXPECT_EQ(rectOf(IDC_UIBASE_PICTURE).right, limit);
-  EXPECT_EQ(rectOf(IDC_UIBASE_EDIT).Width(), editBefore.Width() - 30);
-  EXPECT_EQ(rectOf(IDC_UIBASE_EDIT).left, fieldX);
-
+  EXPECT_EQ(RectOf(IDC_UIBASE_PICTURE).right, limit);
+  EXPECT_EQ(RectOf(IDC_UIBASE_EDIT).Width(), editBefore.Width() - 30);
+  EXPECT_EQ(RectOf(IDC_UIBASE_EDIT).left, fieldX);
+}
+
+TEST_F(TBaseDialogLayoutTest, ARowPlacedLeftwardsEndsAtItsRightEdge) {
   const int row[] = {IDC_UIBASE_PNG, IDC_UIBASE_LOGIN, IDC_UIBASE_TAB, 0};
-  const int tops[] = {rectOf(IDC_UIBASE_PNG).top, rectOf(IDC_UIBASE_LOGIN).top, rectOf(IDC_UIBASE_TAB).top};
+  const CRect before[] = {RectOf(IDC_UIBASE_PNG), RectOf(IDC_UIBASE_LOGIN), RectOf(IDC_UIBASE_TAB)};
   // The row is built from the right: the last control ends at 500, the others stand 4 pixels apart
-  // to its left, and the left edge of the first is returned. The tops are left alone, which the
-  // vectors below compare.
+  // to its left, and the left edge of the first is returned.
   const int left = PlaceRowListRightTo(&dialog, row, 500, 4);
-  EXPECT_EQ(rectOf(IDC_UIBASE_TAB).right, 500);
-  EXPECT_EQ(rectOf(IDC_UIBASE_LOGIN).right, rectOf(IDC_UIBASE_TAB).left - 4);
-  EXPECT_EQ(rectOf(IDC_UIBASE_PNG).right, rectOf(IDC_UIBASE_LOGIN).left - 4);
-  EXPECT_EQ(left, rectOf(IDC_UIBASE_PNG).left);
-  EXPECT_EQ((std::vector<int>{rectOf(IDC_UIBASE_PNG).top, rectOf(IDC_UIBASE_LOGIN).top, rectOf(IDC_UIBASE_TAB).top}),
-            (std::vector<int>{tops[0], tops[1], tops[2]}));
-  dialog.DestroyWindow();
+  EXPECT_EQ(RectOf(IDC_UIBASE_TAB).right, 500);
+  EXPECT_EQ(RectOf(IDC_UIBASE_LOGIN).right, RectOf(IDC_UIBASE_TAB).left - 4);
+  EXPECT_EQ(RectOf(IDC_UIBASE_PNG).right, RectOf(IDC_UIBASE_LOGIN).left - 4);
+  EXPECT_EQ(left, RectOf(IDC_UIBASE_PNG).left);
+  // Only the x changes: tops and sizes are left alone.
+  for (int i = 0; i < 3; ++i) {
+    const CRect placed = RectOf(row[i]);
+    EXPECT_EQ(placed.top, before[i].top) << "control " << i;
+    EXPECT_EQ(placed.Width(), before[i].Width()) << "control " << i;
+    EXPECT_EQ(placed.Height(), before[i].Height()) << "control " << i;
+  }
 }
 
 TEST_F(TBaseDialogTest, DarkStyleGivesControlsWhiteTextOnItsBrush) {
